In the save dialog, a name typed as a path stops making sense once the user enters a folder. After typing "/tmp/copia.json" and entering Documentos, the copy still goes to /tmp. After typing "Documentos/copia.json" and entering Documentos, it is aimed at a second Documentos inside the first. Typing just a folder's name makes that the copy's name. Once a folder is entered or picked in the list, a typed path should count only for its file name. If the path leads to a folder, the name from before the typing should return. Plain typed names must still follow the user.

The save dialog keeps the copy's name in `m_chosen`. `nameTyped` stores the whole text of the field there and selects `fileIn(m_folder, m_chosen)`. While the user stays in one folder this is right even for a path, because the path is resolved against the folder it was typed in. The trouble starts when that folder changes.

`folderEntered` replaces `m_folder` with the new folder and leaves `m_chosen` as it is. Its comment states the intent: the name chosen so far names the file there. That holds for a plain name. A path, however, carries a location as well as a name, and that location was meant for the folder being left. The rest of the slot probably writes `m_chosen` back into the field and selects the file it resolves to, so the stale location ends up as the destination.

Take `m_folder` as /home/user and the typed text "Documentos/copia.json". When the user enters Documentos, `m_chosen` still holds both parts, so it resolves to /home/user/Documentos/Documentos/copia.json, in a folder that most likely does not exist. With "/tmp/copia.json" the mistake is quieter: I expect `fileIn` to follow `QDir`, where an absolute path overrides the folder, so the dialog shows Documentos while the copy goes to /tmp. With the new lines both inputs leave `m_chosen` as "copia.json", and the file is the one in Documentos.

The third case is a folder typed on its own. If the dialog offers "copia.json" and the user types "Documentos" and then enters it, `m_chosen` is "Documentos", so the copy would be called Documentos inside Documentos. Taking the last part of the path does not help here, because the last part is the folder. The name from before the typing has to come back, and at present nothing holds it, since each keystroke overwrites `m_chosen`.

I therefore keep a second string, `m_given`, with the name to fall back on. `opened` sets it to the offered name, and `nameShown` sets it when a file is picked in the list. `keepNameOnly` also sets it when it reduces a typed path to a real file name. If the user types "otra.json", enters one folder, then types a folder's name and enters that, "otra.json" returns rather than the name first offered. I do not update `m_given` in `nameTyped`, because it would then collect the partial text of every keystroke.

`keepNameOnly` resolves `m_chosen` through `fileIn` and examines the result with `QFileInfo`. If there is a file name and the path is not a directory, that file name becomes both strings. Otherwise `m_chosen` goes back to `m_given`. This covers "..", which is a directory, and "/tmp/", whose file name is empty because of the trailing slash. An empty `m_chosen` returns early: a user who cleared the field and then enters a folder should still find it empty.

Order matters in `folderEntered`. A relative path can only be recognised as a folder from the place where it was typed, so `keepNameOnly` has to run before `m_folder` is replaced. I call it only when `m_saving` is set, since the name carried from folder to folder belongs to the save dialog. The simpler route would be to strip the path in `nameTyped` itself, but then typing a full path and saving straight away would no longer reach the place typed. The location should count until the user chooses another one.

Picking a folder in the list without entering it is also such a choice. `nameShown` already puts `m_chosen` back into the field in that case, because a picked folder is only where the copy goes. With "/tmp/copia.json" typed earlier, that restores the full path beside a marked folder that contradicts it. Calling `keepNameOnly` first makes the field read "copia.json". The `setText` call may run `nameShown` again, but by then the text normally differs from the picked folder's name, and if the two are equal, `setText` changes nothing.

One ambiguity remains, and I accept it. Someone might type "Documentos" as a file name while a folder of that name sits in the current folder, then go elsewhere to save it. The earlier name then returns instead. In the folder where it was typed, that text could not name a file anyway, so reading it as a location is the better guess. If the offered name itself matches a folder, nothing is lost, because `m_given` holds the same text.

Tests should drive the save dialog with an offered name, type each of "/tmp/copia.json", "Documentos/copia.json", "Documentos" and "..", enter a folder, and compare both the field and `selectedFile`. A plain typed name and a cleared field should each survive the same move as they are. One more case should type an absolute path and pick a folder without entering it, expecting only the file name in the field. Typing a full path and staying in the folder should still select that exact path.

@@ -108,16 +108,22 @@
     {
         m_saving = saving;
         m_folder = folder();
-        m_chosen = saving && m_name ? m_name->text() : QString();
+        m_given = saving && m_name ? m_name->text() : QString();
+        m_chosen = m_given;
         nameShown();
         rowHighlighted();
     }
 
 private slots:
     // Qt's dialog empties the name as it enters a folder: the name chosen
-    // so far names the file there.
+    // so far names the file there. Of a path typed that is the last part:
+    // the whole of it would lead on from the new folder, or to the place
+    // typed before, whatever folder the dialog shows.
     void folderEntered()
     {
+        // While m_folder is still the folder the path was typed in.
+        if (m_saving)
+            keepNameOnly();
         m_folder = folder();
         // The list keeps the reason of the click that entered the folder,
         // and Qt's dialog takes the first row the new folder's list marks
@@ -170,6 +176,21 @@
             static_cast<QQuickItemViewPrivate *>(QObjectPrivate::get(m_list.data()))->moveReason = QQuickItemViewPrivate::Other;
     }
 
+    // A path typed says where the copy goes as well as its name. Once the
+    // user enters or picks a folder, that says where, and only the name in
+    // the path still counts. A path that leads to a folder ("Documentos",
+    // "..", "/tmp/") has no name in it: the one from before the typing
+    // stands again. A name the user emptied stays empty.
+    void keepNameOnly()
+    {
+        if (m_chosen.isEmpty())
+            return;
+        const QFileInfo file(fileIn(m_folder, m_chosen).toLocalFile());
+        if (!file.fileName().isEmpty() && !file.isDir())
+            m_given = file.fileName();
+        m_chosen = m_given;
+    }
+
     QUrl folder() const { return m_drawn->property("currentFolder").toUrl(); }
     QUrl selected() const { return m_drawn->property("selectedFile").toUrl(); }
     void select(const QUrl &file)
@@ -182,6 +203,8 @@
     // left, so its accept button stayed grey while the name was typed.
     void nameTyped()
     {
+        // Whole, even if it is a path: its place counts until the user
+        // enters or picks a folder.
         m_chosen = m_name->text();
         select(fileIn(m_folder, m_chosen));
         markLater();
@@ -195,10 +218,14 @@
         // is only where it goes, but Qt writes its name in the field.
         const QFileInfo picked(selected().toLocalFile());
         if (folder() == m_folder && picked.fileName() == m_name->text() && !m_name->hasActiveFocus()) {
-            if (picked.isFile())
-                m_chosen = picked.fileName();
-            else if (picked.isDir())
+            if (picked.isFile()) {
+                m_given = picked.fileName();
+                m_chosen = m_given;
+            } else if (picked.isDir()) {
+                // The folder picked takes the place of any typed before.
+                keepNameOnly();
                 m_name->setText(m_chosen);
+            }
         }
         // A name the dialog writes shows from its start, not its end.
         if (!m_name->hasActiveFocus())
@@ -294,8 +321,12 @@
     QPointer<QQuickItemView> m_list;
     bool m_saving = false;
     QUrl m_folder;
-    // The name the copy gets, as offered, typed or picked.
+    // The name the copy gets, as offered, typed or picked. Typed, it may be
+    // a path.
     QString m_chosen;
+    // The name to go back to when what was typed turns out to be a folder:
+    // the last one offered, picked or kept from a path by keepNameOnly().
+    QString m_given;
 };
 
 } // namespace
